Several checks for the StaticUtlis helpers would still pass if the helper were wrong. A largest-element search that starts from 0 goes unnoticed, a date comparison that looks at the day number alone passes, and the matrix test cannot tell scaling before rotation from scaling after it.

Strengthen the number, matrix, curve and time tests so that such mistakes fail. Also cover the vector component setters, both zero tests at their threshold, the largest representable power, empty lists for the remaining extremum calls, and local time on both sides of a daylight-saving change. Existing checks must stay, and the helpers themselves must not change.

These tests pin small static helpers to worked values, so their worth depends on whether a plausible mistake changes one of those values. In several places it does not. The inputs are correct but too regular, and a wrong implementation lands on the same answer. The helpers themselves look right to me. What I want to fix is the choice of inputs.

The clearest case is the comment on the extremum test. It says the one-element list shows that no starting value such as 0 leaks into the result. The list holds 7. A smallest-element search that starts from 0 returns 0 for it, so `MIn` is really checked. A largest-element search that starts from 0 returns 7, which is the expected value, so the claim does not hold for `Max`.

The float checks have the same weakness. The expected largest value is 0.5 and the expected smallest is -1.5, so 0 lies between them and never wins either search. I therefore want lists with one sign. For {-5, -2, -9} a correct `Max` gives -2, while one that starts from 0 gives 0. A negative float list does the same for the float `Max`, and {2.5, 1.5} does it for `Min`. The comment has to change as well, because it should credit the one-element list with `MIn` alone.

Next to that, only the int `Max` is asked about an empty list. The header states the non-empty requirement, with `std::invalid_argument`, once for the whole group of four. I expect the other three to follow it, and one assertion each is enough to pin that.

The matching checks have a similar gap between comment and cases. The comment says that length, order and values are compared, but the failing inputs are a prefix and a list with a different last value. A comparison that ignored order would pass both. The same three numbers in another order settle that. A longer list completes the length check from the other side, and two empty lists, which have nothing to differ in, should match.

For the vector helpers, `SetZ`, `PlusY` and the two-component `Plus` are checked here, and each is called without its optional flag. `SetX`, `SetY`, `PlusX` and `PlusZ` are exactly the kind of near-identical functions where a copied line keeps the wrong component name. Starting from (1, 2, 3), `PlusZ` by 5 must give (1, 2, 8); a slip that added to y would give (1, 7, 3). The header also says the flag makes no difference, so I run the helpers that take it with both values.

The two zero tests, `ValueIsZero` and `IsZero`, share one documented rule, which is that the absolute value is strictly below the factor. I prefer to run one set of inputs through both functions rather than write the list twice, because then the two cannot drift apart in what is checked. I use 0.5 as the factor because it is exact in binary, so a value of exactly 0.5 or -0.5 tests the comparison and not a rounding effect.

For `TryPow` the interesting boundary is where single precision ends. Two to the 127th is still a finite float and two to the 128th is not, so adjacent exponents must give success and failure. That catches a limit set too low as well as one set too high. An exponent of 0 and a negative base with an odd exponent are cheap additions with obvious answers, 1 and -8. I leave out zero raised to a negative power, because that infinity comes from a division and the documented wording about overflow does not clearly decide it.

The matrix round trip uses the same scale on all three axes, and a uniform scale commutes with rotation. That test therefore cannot show which of the two comes first. With scales (1, 2, 3) and a quarter turn about y, the local point (1, 1, 1) scales to (1, 2, 3) and turns to (3, 2, -1), and the offset (5, 0, 5) brings it to (8, 2, 4). Turning first would give (1, 2, -3) before the offset, or (6, 2, 2) after it. I check the direction and both inverse calls with the same matrix, since unequal scales also make a wrong inverse visible. These numbers are small, so the tolerance in the `Vector3` comparison should be ample.

The curve test evaluates at 0.5 and 2, which are the midpoints of the two segments. On a cubic Hermite segment, equal tangents at both ends cancel at the midpoint, so an S-shaped curve passes through the same point as the straight line. A quarter of the way along they differ. On the first segment, from 0 to 2, a straight line gives 0.5 at time 0.25, while flat tangents give 0.3125. The tangents are already asserted directly, so this mainly makes the evaluation checks carry the meaning of the test name. I also add a curve with a single key, which is both first and last, so both of its tangents must become 0.

For local time, the visible case is one summer stamp in New York, with a comment warning against using the winter offset of the epoch. An implementation that always applied the summer offset would satisfy that assertion. The strongest pair of inputs is the two sides of the clock change on 10 March 2024. Stamp 1710053999 is 01:59:59 and stamp 1710054000 is 03:00:00, one second later. An offset chosen by calendar day gets one of them wrong.

I add a January stamp and the second before the epoch to the same table, and check each row in both directions. Going back from local time is safe for these values because none of them falls in the skipped hour or in the repeated hour of autumn. I avoid that repeated hour on purpose, since a local time there names two instants and the documented behaviour does not say which one wins.

The same-day check compares `utcEvening`, which is 20:00 on 1 May 2024, with values that, going by the comments, also lie in early May 2024. A helper that compared `Day()` alone would pass. The first of June 2024 and the first of May 2023 rule that out, because both share the day number 1. There is one subtler shortcut, comparing the day of the year without the year. It is caught by 30 April 2024 and 1 May 2023, which are both day 121 because 2024 is a leap year.

I considered putting everything in one new test for leftover cases, but a failure there would say little about which rule broke. Keeping each addition beside the test it strengthens lets the suite names stay meaningful, and the explanation of why an input was chosen sits next to the input. Nothing here needs a new include or fixture, and the time zone is again held by `ScopedTimeZone`. Every existing assertion stays as it is.

@@ -91,8 +91,50 @@
     EXPECT_EQ(StaticUtlis::Plus({1, 2}, 3, 4), Vector2(4, 6));
 }
 
-// The one-element list shows that no starting value such as 0 leaks into the result. In these
-// calls the int lists go through MIn and the float list through Min, so the two spellings are not
+// The three components differ from one another, so a helper that writes to the wrong one, or that
+// disturbs a second one, gives another vector.
+TEST(StaticUtlisNumbers, VectorHelpersChangeTheNamedComponent) {
+    const Vector3 v(1, 2, 3);
+    EXPECT_EQ(StaticUtlis::SetX(v, 9), Vector3(9, 2, 3));
+    EXPECT_EQ(StaticUtlis::SetY(v, 9), Vector3(1, 9, 3));
+    // Vectors are values, so the last argument must make no difference to the result.
+    for (const bool isNew : {true, false}) {
+        EXPECT_EQ(StaticUtlis::SetZ(v, 9, isNew), Vector3(1, 2, 9)) << isNew;
+        EXPECT_EQ(StaticUtlis::PlusX(v, 5, isNew), Vector3(6, 2, 3)) << isNew;
+        EXPECT_EQ(StaticUtlis::PlusY(v, 5, isNew), Vector3(1, 7, 3)) << isNew;
+        EXPECT_EQ(StaticUtlis::PlusZ(v, 5, isNew), Vector3(1, 2, 8)) << isNew;
+        EXPECT_EQ(StaticUtlis::Plus(Vector2(1, 2), 3, 4, isNew), Vector2(4, 6)) << isNew;
+    }
+}
+
+// Both spellings compare the absolute value with the factor. 0.5 is exact in binary, so a value of
+// exactly the factor tests the comparison itself and not a rounding error.
+TEST(StaticUtlisNumbers, BothZeroTestsAreStrictOnEitherSide) {
+    for (const auto isZero : {&StaticUtlis::ValueIsZero, &StaticUtlis::IsZero}) {
+        EXPECT_TRUE(isZero(0, 0.5f));
+        EXPECT_TRUE(isZero(0.25f, 0.5f));
+        EXPECT_TRUE(isZero(-0.25f, 0.5f));
+        EXPECT_FALSE(isZero(0.5f, 0.5f));
+        EXPECT_FALSE(isZero(-0.5f, 0.5f));
+    }
+}
+
+// 2 to the 127th is the largest power of two that a float holds, so the next exponent must be the
+// first to fail.
+TEST(StaticUtlisNumbers, TryPowFailsFromTheFirstPowerBeyondTheRange) {
+    float result = 0;
+    EXPECT_TRUE(StaticUtlis::TryPow(5, 0, result));
+    EXPECT_FLOAT_EQ(result, 1);
+    EXPECT_TRUE(StaticUtlis::TryPow(-2, 3, result));
+    EXPECT_FLOAT_EQ(result, -8);
+    EXPECT_TRUE(StaticUtlis::TryPow(2, 127, result));
+    EXPECT_FLOAT_EQ(result, std::ldexp(1.0f, 127));
+    EXPECT_FALSE(StaticUtlis::TryPow(2, 128, result));
+}
+
+// No starting value such as 0 may leak into the result. The one-element list shows that for MIn
+// alone, as 7 is above 0; the lists of one sign further down show it for the other three. In these
+// calls the int lists go through MIn and the float lists through Min, so the two spellings are not
 // interchangeable by accident of reading.
 TEST(StaticUtlisNumbers, MaxMinAndMatching) {
     const std::vector<int> one{7};
@@ -106,12 +148,25 @@
     EXPECT_FLOAT_EQ(StaticUtlis::Min(floats), -1.5f);
     // An empty list has no largest element, so the call throws rather than inventing one.
     EXPECT_THROW(StaticUtlis::Max(std::vector<int>{}), std::invalid_argument);
+    // The smallest element and the float lists keep to the same rule.
+    EXPECT_THROW(StaticUtlis::MIn(std::vector<int>{}), std::invalid_argument);
+    EXPECT_THROW(StaticUtlis::Max(std::vector<float>{}), std::invalid_argument);
+    EXPECT_THROW(StaticUtlis::Min(std::vector<float>{}), std::invalid_argument);
+
+    // 0 is above all the negative elements and below all the positive ones, so a search that
+    // started from 0 would return it here.
+    EXPECT_EQ(StaticUtlis::Max(std::vector<int>{-5, -2, -9}), -2);
+    EXPECT_FLOAT_EQ(StaticUtlis::Max(std::vector<float>{-0.5f, -1.5f}), -0.5f);
+    EXPECT_FLOAT_EQ(StaticUtlis::Min(std::vector<float>{2.5f, 1.5f}), 1.5f);
 
     // Matching compares length, order and values across different container types; a shorter list
-    // fails even when it is a prefix.
+    // fails even when it is a prefix, and so does a longer one that starts with the whole list.
     EXPECT_TRUE(StaticUtlis::IsMatch(ints, std::array{3, -2, 9}));
     EXPECT_FALSE(StaticUtlis::IsMatch(ints, std::vector<int>{3, -2}));
     EXPECT_FALSE(StaticUtlis::IsMatch(ints, std::vector<int>{3, -2, 8}));
+    EXPECT_FALSE(StaticUtlis::IsMatch(ints, std::vector<int>{3, -2, 9, 4}));
+    EXPECT_FALSE(StaticUtlis::IsMatch(ints, std::vector<int>{-2, 3, 9}));  // same values, other order
+    EXPECT_TRUE(StaticUtlis::IsMatch(std::vector<int>{}, std::vector<int>{}));
     // The tab follows every element, the last one included, so an empty list yields no characters
     // at all.
     EXPECT_EQ(StaticUtlis::ToLogString(std::vector<int>{1, 2}), "1\t2\t");
@@ -147,6 +202,20 @@
     const Vector3 direction = StaticUtlis::LocalToWorldDirection(matrix, {0, 0, 1});
     EXPECT_EQ(direction, Vector3(2, 0, 0));  // no translation
     EXPECT_EQ(StaticUtlis::WorldToLocalDirection(matrix, direction), Vector3(0, 0, 1));
+}
+
+// The equal scales of the test above give the same result whether scale or rotation comes first.
+// Unequal ones tell the two apart: {1, 1, 1} scales to {1, 2, 3}, the quarter turn about y carries
+// that to {3, 2, -1}, and the offset makes it {8, 2, 4}. Turning first would give {1, 2, -3}
+// before the offset.
+TEST(StaticUtlisMatrices, UnequalScalesApplyBeforeTheRotation) {
+    const auto matrix = StaticUtlis::CreateMatrix4X4({5, 0, 5}, Quaternion::Euler(0, 90, 0), {1, 2, 3});
+    const Vector3 world = StaticUtlis::LocalToWorldPoint(matrix, {1, 1, 1});
+    EXPECT_EQ(world, Vector3(8, 2, 4));
+    EXPECT_EQ(StaticUtlis::WorldToLocalPoint(matrix, world), Vector3(1, 1, 1));
+    const Vector3 direction = StaticUtlis::LocalToWorldDirection(matrix, {1, 1, 1});
+    EXPECT_EQ(direction, Vector3(3, 2, -1));
+    EXPECT_EQ(StaticUtlis::WorldToLocalDirection(matrix, direction), Vector3(1, 1, 1));
 }
 
 // Results are scaled offsets from the centre, without the centre added back: {2, 3, 4} about {1,
@@ -175,6 +244,23 @@
     EXPECT_FLOAT_EQ(keys[2].outTangent, 0);
     EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-5);
     EXPECT_NEAR(curve.Evaluate(2.0f), 1.0f, 1e-5);
+    // Equal tangents cancel out in the middle of a segment, so an S-shaped curve would pass the two
+    // checks above. A quarter of the way from either end it leaves the straight line.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.5f, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 1.5f, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 1.5f, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 0.5f, 1e-5);
+}
+
+// A single key is the first and the last at once, so it has no neighbour to slope towards and both
+// tangents become 0.
+TEST(StaticUtlisCurves, BothLinerFlattensASingleKey) {
+    engine::AnimationCurve curve(std::vector<engine::Keyframe>{{1, 2, 5, -5}});
+    StaticUtlis::BothLiner(curve);
+    ASSERT_EQ(curve.length(), 1);
+    EXPECT_FLOAT_EQ(curve.keys()[0].inTangent, 0);
+    EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 2);
 }
 
 TEST(StaticUtlisTime, TimeStampOfAnInstantIsTheSameInEveryZone) {
@@ -219,6 +305,21 @@
     EXPECT_EQ(StaticUtlis::TimeStampToDateTime(1719835200), DateTime(2024, 7, 1, 8, 0, 0, 0, DateTimeKind::Local));
     // The way back must apply the same summer offset, or the stamp would be an hour off.
     EXPECT_EQ(StaticUtlis::DateTimeToTimeStamp(StaticUtlis::TimeStampToDateTime(1719835200)), 1719835200);
+}
+
+// New York skips an hour at 07:00 UTC on 10 March 2024, so 01:59:59 is followed by 03:00:00. The
+// two stamps are one second apart on the same day, and an offset chosen by the date alone would get
+// one of them wrong.
+TEST(StaticUtlisTime, StampsUseTheOffsetInForceAtTheirInstant) {
+    ScopedTimeZone zone("America/New_York");
+    struct Case { std::int64_t stamp; DateTime local; };
+    for (const Case& c : {Case{-1, DateTime(1969, 12, 31, 18, 59, 59, 0, DateTimeKind::Local)},
+                          Case{1704110400, DateTime(2024, 1, 1, 7, 0, 0, 0, DateTimeKind::Local)},
+                          Case{1710053999, DateTime(2024, 3, 10, 1, 59, 59, 0, DateTimeKind::Local)},
+                          Case{1710054000, DateTime(2024, 3, 10, 3, 0, 0, 0, DateTimeKind::Local)}}) {
+        EXPECT_EQ(StaticUtlis::TimeStampToDateTime(c.stamp), c.local) << c.stamp;
+        EXPECT_EQ(StaticUtlis::DateTimeToTimeStamp(c.local), c.stamp);
+    }
 }
 
 // Two minutes across midnight are different days, while 23:59 and 00:00 of one date are the same
@@ -233,6 +334,12 @@
     const DateTime utcEvening(2024, 5, 1, 20, 0, 0, 0, DateTimeKind::Utc);
     EXPECT_TRUE(StaticUtlis::IsSameDay(utcEvening, beforeMidnight));
     EXPECT_FALSE(StaticUtlis::IsSameDay(utcEvening.ToLocalTime(), beforeMidnight));
+    // The dates above all lie in May 2024, where the day number alone would decide. The month and
+    // the year count as well.
+    EXPECT_FALSE(StaticUtlis::IsSameDay(utcEvening, DateTime(2024, 6, 1, 20, 0, 0, 0, DateTimeKind::Utc)));
+    EXPECT_FALSE(StaticUtlis::IsSameDay(utcEvening, DateTime(2023, 5, 1, 20, 0, 0, 0, DateTimeKind::Utc)));
+    // Both are day 121 of their year, because 2024 has a 29 February.
+    EXPECT_FALSE(StaticUtlis::IsSameDay(DateTime(2024, 4, 30), DateTime(2023, 5, 1)));
 }
 
 // The span is the second argument minus the first, so swapping them flips the sign. The int form
